The conversion table dialog spells out its three file formats again and again. The radio buttons, the file dialog's filter and the check behind OK each have their own list of Excel, TSV and CSV, and the three number fields are listed once for display and once for checking. Adding a format or changing a message means finding all these places, and a missed one goes unnoticed. Please rework this so that each format and each number field is described once and the dialog works from that description. Users must notice no difference: same filters, messages, order of checks and stored values.

The dialog handles three formats, and what it knows about them is scattered. `BrowseKindOf` maps a format to a filter, an extension and a purpose code. The constructor compares `m_values.format` with each constant to check a radio, then connects each radio to a lambda that stores the same constant. `CheckInput` goes through the formats once more in a `switch`, with the delimiters and the message numbers written inline.

The three number fields have the same problem on a smaller scale. The constructor pairs `c1244` with `firstRecord`, `c1083` with `searchField` and `c1084` with `replaceField` to show them. `CheckInput` repeats the same pairs to read them and adds the message for each. Nothing ties the two lists together, so a field swapped in one of them would still compile and would put a number into the wrong member.

The cause is that no value stands for "a format as this dialog sees it". `BrowseKind` is a start, but it covers only what the file dialog needs. I want one row per format that holds the constant, its radio, its `BrowseKind`, whether the format needs a sheet, its delimiter, and the text and caption numbers of its refusal. Each user of that knowledge then asks the row.

The rows contain pointers to widgets, so they cannot be constants at namespace level. `FormatRowsOf` therefore takes the `Ui::D2131_Dialog` and builds the array on request. That costs a handful of small objects when the dialog opens, when the user browses and when OK is pressed, which does not matter here. Storing the rows in the dialog would need a new member in the class declaration, and I want to leave that declaration alone.

I considered keeping the `switch` in `CheckInput` and only sharing the TSV and CSV cases, since they differ only in the delimiter and the message numbers. That would remove some repetition there, but the radios and the browse settings would keep their own lists. A row that serves all of these places solves the actual problem, and the `switch` then has no job left.

The delicate part is a format outside the three known ones. The constructor can take the format from a stored reference, and today such a value checks no radio, gets the file dialog with no filter, no extension and purpose 3, and passes `CheckInput` without any file check. `FormatRowOf` returns an empty `std::optional` for it. `OnBrowse` then falls back to a default `BrowseKind`, whose purpose is 3, and `CheckInput` skips the file block.

The file test can be one condition for all three formats. The Excel case refuses an empty sheet, while the TSV and CSV cases refuse a sheet that is not empty. Both are covered by `m_values.sheet.isEmpty() == row->needsSheet`: with `needsSheet` true an empty sheet is refused, and with `needsSheet` false a sheet that is present is refused. I use an explicit flag because an empty delimiter as the sign of a workbook would be easy to misread.

The order inside that condition matters. `CheckDelimitedFile` opens and reads the file, so today it runs only when there is a file name and no leftover sheet. The new condition keeps it last behind `||`, and guards it with `!row->needsSheet` so that a workbook is never read as delimited text. The comment about the leftover sheet moves along, and it now speaks of both delimited formats, because the CSV case behaves in the same way.

Take a user who picks a workbook, so that `fname` is "a.xlsx" and `sheet` is "Sheet1", and then switches the radio to CSV. Today the CSV case finds that the sheet is not empty, shows 178 with caption 177 and returns 1, without opening the file. With the rows, the CSV row has `needsSheet` false, `sheet.isEmpty()` is false as well, the two are equal, and the same 178 with 177 appears, again without opening the file.

As a second example, take an Excel table with a file and a sheet, where `c1244` holds 2, `c1083` is empty and `c1084` holds 3. Today `firstRecord` becomes 2, the read of `c1083` fails with 182 and caption 181, and `replaceField` is not read at all. The loop over `NumberRowsOf` visits the fields in the same order and returns at the same point, so the message is the same and `replaceField` again keeps its previous value.

That makes the order of the number rows part of the behaviour: first record, search column, replacement column. The constructor shows the fields in that order too, so one array serves both. Each row names its target with a pointer to a member of `CConvTableDialogValues`. This lets the constructor read the value and `CheckInput` write it through the same row, while `ShowNumber` and `ReadNumber` stay as they are.

The radio handlers need some care with captures. A row from the loop is gone long before the user clicks, so the lambda copies `row.format` and does not hold a reference to the row. The row's `radio` has the type `QAbstractButton*`, which is where `clicked` and `setChecked` are declared. As today, a click stores the format and does nothing else: the file and sheet stay, and OK judges them.

The caption is always the text number minus one in these six messages, and I could compute it. I keep both numbers in the rows, because that relation is only a habit of the string table, and a reader who searches for 177 should still find it. The filter texts, extensions and purpose codes 10, 11 and 12 move over unchanged.

Tests should pin down what the rows could get wrong. For each format, OK without a file should give 174, 176 or 178. A leftover sheet should be refused under TSV and under CSV. Each empty number field should give its own message and leave the later values alone, and the three numbers of a reference should appear in the right fields. A reference with an unknown format should check no radio and still get past the file check.

@@ -4,6 +4,8 @@
  * once; OnBrowse replaces the file and whatever depends on it. The number fields are read only in
  * CheckInput, which accept runs before it lets the dialog close, so those values are current only
  * after OK.
+ * FormatRowsOf describes the three formats and NumberRowsOf the three number fields; the
+ * constructor, OnBrowse and CheckInput work from these rows.
  */
 #include "dialogs/D2131_Dialog.h"
 
@@ -23,26 +25,90 @@
 #include "model/M0101_OrgDB.h"
 #include "model/M01_FileProcess.h"
 
+#include <QAbstractButton>
+#include <array>
+#include <optional>
+
 namespace {
+// The file dialog's filter, default extension and purpose code. The defaults are for a format
+// outside the three known ones.
 struct BrowseKind {
     QString filter;
     QString extension;
-    short purpose;
+    short purpose = 3;
 };
 
-// Gives the file dialog its filter, default extension and purpose code for a format. A format
-// outside the three known ones gets no filter or extension and purpose 3.
-BrowseKind BrowseKindOf(short format)
-{
-    switch (format) {
-    case CM030100_ConvTableFile::kFormatExcel:
-        return {QStringLiteral("Excel ファイル (*.xls)|*.xls;*.xlsx;*.xlsm||"), QStringLiteral("xls"), 10};
-    case CM030100_ConvTableFile::kFormatTsv:
-        return {QStringLiteral("タブ区切りファイル (*.txt;*.tab;*.tsv)|*.txt;*.tab;*.tsv||"), QStringLiteral("txt"), 11};
-    case CM030100_ConvTableFile::kFormatCsv:
-        return {QStringLiteral("カンマ区切りファイル (*.txt;*.csv)|*.txt;*.csv||"), QStringLiteral("txt"), 12};
-    default: return {QString(), QString(), 3};
-    }
+// One format as the dialog sees it: the radio that chooses it, how its file is browsed for, and
+// what OK asks of the file.
+struct FormatRow {
+    short format;
+    QAbstractButton* radio;
+    BrowseKind browse;
+    bool needsSheet;   // a workbook needs a sheet; a delimited file must have none
+    QString delimiter; // what a delimited file has to hold; not used for a workbook
+    int textId;        // the message when OK refuses the file
+    int captionId;
+};
+
+std::array<FormatRow, 3> FormatRowsOf(const Ui::D2131_Dialog& ui)
+{
+    return {{
+        {
+            .format = CM030100_ConvTableFile::kFormatExcel,
+            .radio = ui.c1238,
+            .browse = {QStringLiteral("Excel ファイル (*.xls)|*.xls;*.xlsx;*.xlsm||"), QStringLiteral("xls"), 10},
+            .needsSheet = true,
+            .delimiter = QString(),
+            .textId = 174,
+            .captionId = 173,
+        },
+        {
+            .format = CM030100_ConvTableFile::kFormatTsv,
+            .radio = ui.c1239,
+            .browse = {QStringLiteral("タブ区切りファイル (*.txt;*.tab;*.tsv)|*.txt;*.tab;*.tsv||"), QStringLiteral("txt"), 11},
+            .needsSheet = false,
+            .delimiter = QStringLiteral("\t"),
+            .textId = 176,
+            .captionId = 175,
+        },
+        {
+            .format = CM030100_ConvTableFile::kFormatCsv,
+            .radio = ui.c1240,
+            .browse = {QStringLiteral("カンマ区切りファイル (*.txt;*.csv)|*.txt;*.csv||"), QStringLiteral("txt"), 12},
+            .needsSheet = false,
+            .delimiter = QStringLiteral(","),
+            .textId = 178,
+            .captionId = 177,
+        },
+    }};
+}
+
+// The row of one format; none for a format outside the three, which a reference may hold.
+std::optional<FormatRow> FormatRowOf(const Ui::D2131_Dialog& ui, short format)
+{
+    for (const FormatRow& row : FormatRowsOf(ui)) {
+        if (row.format == format)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// One number field: where its value is kept and the message when OK refuses it.
+struct NumberRow {
+    CNumberEdit* field;
+    int CConvTableDialogValues::*value;
+    int textId;
+    int captionId;
+};
+
+// In the order in which OK checks the fields.
+std::array<NumberRow, 3> NumberRowsOf(const Ui::D2131_Dialog& ui)
+{
+    return {{
+        {.field = ui.c1244, .value = &CConvTableDialogValues::firstRecord, .textId = 180, .captionId = 179},
+        {.field = ui.c1083, .value = &CConvTableDialogValues::searchField, .textId = 182, .captionId = 181},
+        {.field = ui.c1084, .value = &CConvTableDialogValues::replaceField, .textId = 184, .captionId = 183},
+    }};
 }
 
 // Paths from a style sheet may still have backslash separators.
@@ -78,9 +144,8 @@
         m_strDialogFolder = GetDefaultDialogFolder(document->GetPathName(), inputs.empty() ? QString() : inputs.front()->GetFName());
     }
 
-    m_ui->c1238->setChecked(m_values.format == CM030100_ConvTableFile::kFormatExcel);
-    m_ui->c1239->setChecked(m_values.format == CM030100_ConvTableFile::kFormatTsv);
-    m_ui->c1240->setChecked(m_values.format == CM030100_ConvTableFile::kFormatCsv);
+    for (const FormatRow& row : FormatRowsOf(*m_ui))
+        row.radio->setChecked(m_values.format == row.format);
     m_ui->c1298->SetPathName(m_values.fname);
     // No sheet names are loaded yet, so this only empties and disables the list. FillSheetList
     // returns before it touches m_values.sheet, which keeps the stored sheet for the second call
@@ -99,13 +164,12 @@
             FillSheetList();
         }
     }
-    ShowNumber(m_values.firstRecord, m_ui->c1244);
-    ShowNumber(m_values.searchField, m_ui->c1083);
-    ShowNumber(m_values.replaceField, m_ui->c1084);
-
-    connect(m_ui->c1238, &QRadioButton::clicked, this, [this] { m_values.format = CM030100_ConvTableFile::kFormatExcel; });
-    connect(m_ui->c1239, &QRadioButton::clicked, this, [this] { m_values.format = CM030100_ConvTableFile::kFormatTsv; });
-    connect(m_ui->c1240, &QRadioButton::clicked, this, [this] { m_values.format = CM030100_ConvTableFile::kFormatCsv; });
+    for (const NumberRow& row : NumberRowsOf(*m_ui))
+        ShowNumber(m_values.*row.value, row.field);
+
+    // The rows do not outlive the loop, so each handler keeps its own copy of the format.
+    for (const FormatRow& row : FormatRowsOf(*m_ui))
+        connect(row.radio, &QAbstractButton::clicked, this, [this, format = row.format] { m_values.format = format; });
     // activated reports choices made by the user only, so FillSheetList has to store the sheet
     // itself when it picks one.
     connect(m_ui->c1035, &QComboBox::activated, this, [this] { m_values.sheet = m_ui->c1035->currentText(); });
@@ -177,7 +241,8 @@
 
 void CD2131_Dialog::OnBrowse()
 {
-    const BrowseKind kind = BrowseKindOf(m_values.format);
+    const std::optional<FormatRow> row = FormatRowOf(*m_ui, m_values.format);
+    const BrowseKind kind = row ? row->browse : BrowseKind{};
     CFileDialogEx dlg(kind.purpose, true, kind.extension, QString(), kind.filter, this);
     dlg.SetInitialFolder(m_strDialogFolder);
     // Leaving the file dialog without OK changes nothing here.
@@ -228,40 +293,22 @@
 // sets firstRecord to 0 and leaves searchField and replaceField unread.
 int CD2131_Dialog::CheckInput()
 {
-    switch (m_values.format) {
-    case CM030100_ConvTableFile::kFormatExcel:
-        if (m_values.fname.isEmpty() || m_values.sheet.isEmpty()) {
-            ShowError(174, 173);
+    // A format without a row has no file check.
+    if (const std::optional<FormatRow> row = FormatRowOf(*m_ui, m_values.format)) {
+        // A sheet is left over when the user picks a workbook and then switches the radio to TSV
+        // or CSV, and that ends here with 176 or 178. A delimited file is opened only when the two
+        // cheaper tests pass.
+        if (m_values.fname.isEmpty() || m_values.sheet.isEmpty() == row->needsSheet
+            || (!row->needsSheet && !CheckDelimitedFile(row->delimiter))) {
+            ShowError(row->textId, row->captionId);
             return 1;
         }
-        break;
-    case CM030100_ConvTableFile::kFormatTsv:
-        // A sheet is left over when the user picks a workbook and then switches the radio to TSV,
-        // and that ends here with 176. The file is opened only when the two cheaper tests pass.
-        if (m_values.fname.isEmpty() || !m_values.sheet.isEmpty() || !CheckDelimitedFile(QStringLiteral("\t"))) {
-            ShowError(176, 175);
+    }
+    for (const NumberRow& row : NumberRowsOf(*m_ui)) {
+        if (!ReadNumber(row.field, m_values.*row.value)) {
+            ShowError(row.textId, row.captionId);
             return 1;
         }
-        break;
-    case CM030100_ConvTableFile::kFormatCsv:
-        if (m_values.fname.isEmpty() || !m_values.sheet.isEmpty() || !CheckDelimitedFile(QStringLiteral(","))) {
-            ShowError(178, 177);
-            return 1;
-        }
-        break;
-    default: break;
-    }
-    if (!ReadNumber(m_ui->c1244, m_values.firstRecord)) {
-        ShowError(180, 179);
-        return 1;
-    }
-    if (!ReadNumber(m_ui->c1083, m_values.searchField)) {
-        ShowError(182, 181);
-        return 1;
-    }
-    if (!ReadNumber(m_ui->c1084, m_values.replaceField)) {
-        ShowError(184, 183);
-        return 1;
     }
     return 0;
 }
